When ResponseTruth fails, the message hardly helps. It names the frequency of the worst difference, but not the engine and model levels there or how widely the curves disagree. If the engine's output stops being finite, the only symptom is too few compared bins. A response cut at the length limit leaves no trace. Worse, a model value that is NaN counts as a compared bin and passes. Failures should state what went wrong and where, and a NaN from the model must fail. A known difference that does not match exactly one setting should also be reported. Existing tolerances and checks stay.

The purpose of this test is to catch the drawn curve drifting away from the engine, so its value depends on what it says when that happens. At present the final check prints the worst difference through the assertion itself and adds only the text "worst difference at" with a frequency. That does not tell me which side is off, or whether one bin or half the spectrum disagrees.

The more serious problem is in the comparison loop. The difference is the absolute value of modelDb minus engineDb, and it replaces worstDb only when it is greater. If the model returns NaN, the difference is NaN, the comparison is false and worstDb keeps its value. The bin has already been counted in binsCompared by then, so it even helps to satisfy the check that more than 100 bins were compared.

Take a concrete case: the engine is at -3 dB in some bin and the model gives NaN there. Under the present lines binsCompared goes up by one, worstDb stays at, say, 0.001, and the test passes. Under the new lines the bin goes into binsModelNotANumber, its frequency is kept if it is the first, and an expectation that this count is 0 fails with that frequency in the message. An infinite model level already fails today, because an infinite difference is greater than any finite one, so only NaN needs separate treatment.

The engine side does fail on NaN, but only indirectly. In impulseResponse, std::max (tail, std::abs (y)) returns tail when the second argument is NaN, because the comparison inside it is false. A block made up entirely of NaN therefore leaves tail at 0, which is below 1.0e-10f times kImpulseHeight, and the loop ends as if the filter had rung out. The NaN then spreads through the transform, every bin is skipped by the negated comparison against kFloorDb, and the developer is told that binsCompared is 0 where more than 100 was expected.

I want that case reported at its source. The loop over the samples checks std::isfinite first and returns at the first sample that fails, so the length of the response is the index of that sample. If the output turns NaN at sample 5000, the present message only shows that there were too few bins. The new one says that the engine's output is not finite at sample 5000. That number points to the second block of 4096, well after the impulse, which is a useful clue about a filter that blows up slowly.

This stricter check cannot fail a run that passes today. One NaN among the samples reaches every bin of the spectrum, because each bin is a weighted sum of all samples, and binsCompared would then be 0. An infinite sample gives bins that are NaN or infinite, and those fail the existing checks as well. So the new failure replaces a vague one and does not add a condition that the engine might miss.

The third ending is the length limit. The loop stops at 2^21 samples however loud the tail still is, and nothing records that this happened. A truncated response has a smeared spectrum, so the comparison could fail for a reason that has nothing to do with the model. I considered making the limit a failure of its own, but the present code accepts such a response on purpose as long as the curves agree. I therefore report it in the failure text only and leave the verdict to the comparison.

These three endings exclude one another, so a small enum describes them better than two flags. impulseResponse can keep returning the plain vector and give the ending through a reference parameter, which leaves most of its body as it is. The alternative is a struct that wraps the vector and the ending, but then every use of the response would have to change for no gain in clarity.

Comparison is the natural home for the new facts, because it already carries the worst frequency out of compare. It gains the engine and model levels at the worst bin, the number of bins left out at the floor, and the number of bins over the limit with the first and last of their frequencies. The last part needs the limit inside the loop, so compare takes it as an argument. The test computes it once, as kToleranceDb plus allowanceFor, and uses the same value for the check, so the count and the verdict cannot disagree.

For example, suppose the engine gives 12 dB at 1000 Hz and the model 11.9 dB, with 40 bins over the limit between 950 and 1050 Hz. Today the added text is "worst difference at 1000 Hz". The new text gives the 0.1 dB difference, both levels, the 40 bins and the range they span. A narrow range around the centre suggests a wrong Q or gain, while a range covering most of the spectrum suggests a wrong level or mix, and the reader can tell these apart without a debugger.

The text is built in one function, since the check on binsCompared and the check on worstDb need the same facts. It leaves out the line about the worst bin when worstDb is 0, because with no compared bins "0 dB at 0 Hz" would mislead. I use std::ostringstream because its default precision prints 0.05 as 0.05, whereas a stream set up to show a double in full would print a long tail of digits. The only extra header this needs is the standard one for string streams.

The negated comparison against the floor has to be reconsidered as well. Its comment says that a NaN from the engine is skipped there and shows up as too few bins, which is no longer true once such a response is returned early. A plain "at or below" test is enough now. It also catches a bin of exactly zero magnitude, since its level is minus infinity, and it makes the count of bins under the floor mean what its name says.

There is one more silent failure in the way allowances are looked up by name. If an entry of kKnownDifferences is misspelled, or its setting is renamed, the allowance probably just vanishes and the setting fails with no hint of the cause. A second test can require that each entry names exactly one setting. With no entries in the list it passes trivially, and it begins to matter with the first entry, which is when a mismatch can first arise.

After a response that is not finite, the test reports the failure and goes on to the next rate, because the bin checks would only repeat the same fault in less clear words. In all other cases both existing expectations run with the same bounds: more than 100 bins, and a worst difference no larger than the tolerance plus the allowance. The new expectation on the model's NaN count comes before them, so a broken model is named first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,18 @@
     return snapshot;
 }
 
-// The stage's impulse response, long enough that its tail is 200 dB below the impulse.
-std::vector<double> impulseResponse (const Setting& s, double rate)
+// Why the measurement of an impulse response stopped.
+enum class ResponseEnd
+{
+    decayed,    // the tail died away
+    cutAtLimit, // the length limit came first, so the spectrum may be smeared
+    notFinite   // the engine gave a NaN or an infinity
+};
+
+// The stage's impulse response, long enough that its tail is 200 dB below the impulse unless end
+// says otherwise. After notFinite it holds the samples before the first bad one, so its size is
+// the index of that sample.
+std::vector<double> impulseResponse (const Setting& s, double rate, ResponseEnd& end)
 {
     OrvaneBand band;
     BlockSnapshot block;
@@ -217,6 +228,13 @@
         float tail = 0.0f;
         for (auto y : samples)
         {
+            // Checked here because std::max below passes over a NaN, and a block full of them
+            // would look like a tail that has died away.
+            if (! std::isfinite (y))
+            {
+                end = ResponseEnd::notFinite;
+                return response;
+            }
             // Dividing by the impulse height scales the response to that of a unit impulse, so its
             // spectrum is the stage's gain without further scaling.
             response.push_back ((double) y / kImpulseHeight);
@@ -226,8 +244,16 @@
         // however loud the tail still is. The block length matters: one period of the lowest
         // setting, 30 Hz at 96 kHz, is 3200 samples, so a gap between a comb's repeats does not
         // fill a 4096 block and pass for the end.
-        if (tail < 1.0e-10f * kImpulseHeight || response.size() >= ((size_t) 1 << 21))
+        if (tail < 1.0e-10f * kImpulseHeight)
+        {
+            end = ResponseEnd::decayed;
             break;
+        }
+        if (response.size() >= ((size_t) 1 << 21))
+        {
+            end = ResponseEnd::cutAtLimit;
+            break;
+        }
     }
     return response;
 }
@@ -272,19 +298,58 @@
 {
     double worstDb = 0.0;
     double worstAtHz = 0.0;
+    // The two levels behind worstDb, to show which side is off.
+    double worstEngineDb = 0.0;
+    double worstModelDb = 0.0;
     // Shows that the comparison really took place; with no bins worstDb would stay 0 and look like
     // a perfect match.
     int binsCompared = 0;
+    // Bins left out because the engine is at or below kFloorDb there.
+    int binsUnderFloor = 0;
+    // Bins where the model gives NaN. They are counted apart, since a NaN difference is never
+    // greater than worstDb and would pass unseen.
+    int binsModelNotANumber = 0;
+    double firstModelNotANumberHz = 0.0;
+    // The bins whose difference is over the limit, and the range they span.
+    int binsOverLimit = 0;
+    double firstOverLimitHz = 0.0;
+    double lastOverLimitHz = 0.0;
+    // How the engine's response ended, and after how many samples.
+    ResponseEnd end = ResponseEnd::decayed;
+    size_t samplesMeasured = 0;
 };
 
+// The facts behind a failed comparison, one per line.
+std::string describe (const Comparison& c, double limitDb)
+{
+    std::ostringstream text;
+    // Without a difference there is no worst bin to name.
+    if (c.worstDb > 0.0)
+        text << "worst difference " << c.worstDb << " dB at " << c.worstAtHz << " Hz: engine " << c.worstEngineDb
+             << " dB, model " << c.worstModelDb << " dB\n";
+    if (c.binsOverLimit > 0)
+        text << c.binsOverLimit << " bins differ by more than " << limitDb << " dB, between " << c.firstOverLimitHz
+             << " and " << c.lastOverLimitHz << " Hz\n";
+    text << c.binsCompared << " bins compared, " << c.binsUnderFloor << " left out with the engine at or below "
+         << kFloorDb << " dB";
+    if (c.end == ResponseEnd::cutAtLimit)
+        text << "\nthe engine's response was cut at " << c.samplesMeasured << " samples, before its tail died away";
+    return text.str();
+}
+
 // Measures the engine, evaluates the model at the same frequencies and returns the largest gap in
-// dB. Only magnitudes are compared, not phase.
-Comparison compare (const Setting& s, double rate)
+// dB, with the bins over limitDb counted. Only magnitudes are compared, not phase. A response that
+// is not finite is not compared at all; the result's end then says so.
+Comparison compare (const Setting& s, double rate, double limitDb)
 {
     // Flushes denormals to zero while the long decaying tails are processed, where they would slow
     // the filters down.
     juce::ScopedNoDenormals noDenormals;
-    const auto response = impulseResponse (s, rate);
+    Comparison c;
+    const auto response = impulseResponse (s, rate, c.end);
+    c.samplesMeasured = response.size();
+    if (c.end == ResponseEnd::notFinite)
+        return c;
     // fft needs a power of two: three blocks, 12288 samples, give n = 16384. The vector starts out
     // as zeros, so the part after the response is padding, which adds bins without changing the
     // curve.
@@ -296,7 +361,6 @@
     fft (spectrum);
 
     const PreparedStage model (snapshotFor (s, rate));
-    Comparison c;
     // Leaves out DC and the half-rate bin; the upper half of the spectrum mirrors the lower one
     // because the input is real.
     for (size_t k = 1; k < n / 2; ++k)
@@ -309,17 +373,33 @@
         if (f > 20000.0)
             break;
         const double engineDb = 20.0 * std::log10 (std::abs (spectrum[k]));
-        // Written as a negated "greater than" so that a NaN from the engine is skipped too; it
-        // then shows up as too few compared bins.
-        if (! (engineDb > kFloorDb))
+        // The samples are all finite here, so a bin is left out only for its level.
+        if (engineDb <= kFloorDb)
+        {
+            ++c.binsUnderFloor;
             continue;
+        }
         const double modelDb = 20.0 * std::log10 (std::abs (model.responseAt (unitCirclePoint (f, rate))));
+        if (std::isnan (modelDb))
+        {
+            if (c.binsModelNotANumber++ == 0)
+                c.firstModelNotANumberHz = f;
+            continue;
+        }
         const double difference = std::abs (modelDb - engineDb);
         ++c.binsCompared;
+        if (difference > limitDb)
+        {
+            if (c.binsOverLimit++ == 0)
+                c.firstOverLimitHz = f;
+            c.lastOverLimitHz = f;
+        }
         if (difference > c.worstDb)
         {
             c.worstDb = difference;
             c.worstAtHz = f;
+            c.worstEngineDb = engineDb;
+            c.worstModelDb = modelDb;
         }
     }
     return c;
@@ -332,11 +412,31 @@
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             SCOPED_TRACE (testing::Message() << s.name << " at " << rate << " Hz");
-            const auto c = compare (s, rate);
+            const double limitDb = kToleranceDb + allowanceFor (s.name);
+            const auto c = compare (s, rate, limitDb);
+            // Nothing was compared then, so the checks below would only hide the cause.
+            if (c.end == ResponseEnd::notFinite)
+            {
+                ADD_FAILURE() << "the engine's output is not finite at sample " << c.samplesMeasured;
+                continue;
+            }
+            EXPECT_EQ (c.binsModelNotANumber, 0)
+                << "the model gives NaN, first at " << c.firstModelNotANumberHz << " Hz";
             // Guards against an empty pass, for example when nearly the whole response lies under
-            // the floor or is not a number.
-            EXPECT_GT (c.binsCompared, 100);
-            EXPECT_LE (c.worstDb, kToleranceDb + allowanceFor (s.name))
-                << "worst difference at " << c.worstAtHz << " Hz";
-        }
-}
+            // the floor.
+            EXPECT_GT (c.binsCompared, 100) << describe (c, limitDb);
+            EXPECT_LE (c.worstDb, limitDb) << describe (c, limitDb);
+        }
+}
+
+// An entry whose name fits no setting would widen nothing, and nobody would be told.
+TEST (ResponseTruth, EveryKnownDifferenceNamesOneSetting)
+{
+    const auto table = settings();
+    for (const auto& d : kKnownDifferences)
+    {
+        const auto matches =
+            std::count_if (table.begin(), table.end(), [&d] (const Setting& s) { return d.name == s.name; });
+        EXPECT_EQ (matches, 1) << "settings named \"" << d.name << "\", as the known difference is";
+    }
+}
